When the scheme view locates a node that has no position yet, the one stored at (0, 0), it scrolls to the world origin, where there is nothing to see. A section with one such end is centred halfway between the origin and its real end. Locating should respect missing positions. Such a node still becomes current, but the window stays where it is. A section with one placed end is shown at that end, and one with none leaves the window still. A search by names passes over a name whose node has no position and tries the next one.

In this program a node at (0, 0) is one that has not been placed on the scheme yet. `MoveFragmentInside` already knows this: it leaves such a node out even when the polygon covers the origin, and the graph's own `AnyUnplaced` describes the same convention. The locating functions do not follow it. `showNodeCurrent`, `showLinkBetween` and the name loop in `locate` all pass the stored coordinates straight to `ensurePointVisible`, as if every node had a real place.

The effect is worst for a single node. With a node at (0, 0), `showNodeCurrent` calls `ensurePointVisible(0, 0)` and then makes the node current. The user loses the part of the scheme they were looking at and gets the world origin instead, which is probably far from anything drawn. Making the node current is still useful, because it is the element that was asked for. So I keep `SetCurrentNode` unconditional and make only the scrolling depend on the position.

Sections are subtler, because the result looks plausible. With ends at (100, 40) and (300, 80), the middle is (200, 60), and that must stay. If the first end is unplaced and the second is at (300, 80), the present arithmetic gives (150, 40), a point that belongs to neither node. The only meaningful point in that case is the placed end, so the window should go to (300, 80). If neither end is placed, the present code goes to (0, 0), while the new code does not move the window at all. The current link is still chosen whenever `findLink` returns one, whatever the positions are.

The name search has a different flaw. `locate` tries up to three names and stops at the first one that `FindByNameAll` resolves. If the first name resolves to a node at (0, 0) and the second to a node at (500, 120), the view goes to the origin and returns, and the second name is not tried. This branch does not make its node current, so an unplaced match gives the user nothing at all. Treating it like a name that was not found lets the loop go on, and the window ends at (500, 120). If none of the names leads to a placed node, the window stays where it is.

I considered putting the check into `ensurePointVisible` itself, so that it ignores (0, 0). That would be wrong, because the function takes plain world points: `showPoint` may be asked for the origin quite legitimately, and the check would also come too late for a section whose middle has already been computed from a missing end. The decision belongs where the nodes are still known, so a small predicate on the node record in the anonymous namespace is the better place.

The predicate must be exactly the condition that the fragment move uses: a node is placed when x or y differs from zero. A node at (0, 250) therefore counts as placed, and only the exact pair (0, 0) does not. I let `MoveFragmentInside` use the same predicate, so that the rule has one definition in this file. The set of nodes it collects does not change, because the polygon test still follows the same condition.

No signatures change, so other code that uses these functions needs no adjustment. The searches call `showNodeCurrent` on a node picked from a list, and a table window's key record goes through `locate`, so both get the new behaviour without further work. When both ends of a section are placed, or a single node is, the same coordinates reach `ensurePointVisible` as before.

A test should first move the window to a known point and then locate an unplaced node, checking that the centre is unchanged and that the node is current. For sections it should cover both orders of a placed and an unplaced end, since either argument may be the missing one, and also the case where neither is placed. A request with an unplaced first name and a placed second name pins down the loop. Existing checks with placed nodes should hold as they are.

@@ -30,6 +30,12 @@
 namespace pelta::app {
 
 namespace {
+
+// Whether the node has a place on the scheme. A node at (0, 0) has not been given one yet, so there
+// is no point to bring into view and nothing to move. One zero coordinate alone is a valid place.
+bool nodeIsPlaced(const model::ElementRecord& node) {
+    return node.position.x != 0.0 || node.position.y != 0.0;
+}
 
 // The object `key` of layer `name` of `map` when the layer is shown and bound
 // to a database: 1 and the point (none when the object is missing); else 0.
@@ -74,18 +80,28 @@
             area->activateNextSubWindow();
 }
 
-// The node is used at once, so callers have to check it for null first.
+// The node is used at once, so callers have to check it for null first. It becomes current in any
+// case, but the window moves only when the node is placed.
 void CPeltaView::showNodeCurrent(model::ElementRecord* node) {
-    ensurePointVisible(node->position.x, node->position.y);
+    if (nodeIsPlaced(*node))
+        ensurePointVisible(node->position.x, node->position.y);
     SetCurrentNode(node);
 }
 
-// Centres on the middle of the two nodes: ends at (100, 40) and (300, 80) give (200, 60). The
-// window moves even when no link joins them; only the choice of the current link depends on that.
-// Both nodes must exist.
+// Centres on the middle of the two nodes: ends at (100, 40) and (300, 80) give (200, 60). When only
+// one end is placed, that end is shown, because the middle would lie halfway to the origin. When
+// neither is, the window stays. A missing link does not keep the window from moving; only the
+// choice of the current link depends on it. Both nodes must exist.
 void CPeltaView::showLinkBetween(model::ElementRecord* a, model::ElementRecord* b) {
     const model::LinkRef link = model::CNetworkGraph::findLink(a, b);
-    ensurePointVisible((a->position.x + b->position.x) / 2, (a->position.y + b->position.y) / 2);
+    const bool placedA = nodeIsPlaced(*a);
+    const bool placedB = nodeIsPlaced(*b);
+    if (placedA && placedB) {
+        ensurePointVisible((a->position.x + b->position.x) / 2, (a->position.y + b->position.y) / 2);
+    } else if (placedA || placedB) {
+        const model::ElementRecord* end = placedA ? a : b;
+        ensurePointVisible(end->position.x, end->position.y);
+    }
     if (link)
         SetCurrentLink(link.link);
 }
@@ -206,12 +222,13 @@
             showNodeCurrent(node);
         return;
     }
-    // The first name that leads to a node wins. That node is brought into view but not made
-    // current.
+    // The first name that leads to a placed node wins. That node is brought into view but not made
+    // current, so a node without a position would give the user nothing and the next name is tried.
     for (int i = 0; i < 3; ++i) {
         if (request.name(i).empty())
             continue;
-        if (model::ElementRecord* node = shown->FindByNameAll(request.name(i))) {
+        model::ElementRecord* node = shown->FindByNameAll(request.name(i));
+        if (node && nodeIsPlaced(*node)) {
             ensurePointVisible(node->position.x, node->position.y);
             return;
         }
@@ -318,10 +335,9 @@
     if (!shown || !network)
         return false;
     std::vector<model::ElementRecord*> inside;
-    // A node at (0, 0) counts as not placed and stays out, even if the polygon covers the origin.
+    // A node that is not placed stays out, even if the polygon covers the origin.
     for (auto& [key, node] : network->nodes())
-        if ((node.position.x != 0.0 || node.position.y != 0.0) &&
-            area.Contains(node.position.x, node.position.y))
+        if (nodeIsPlaced(node) && area.Contains(node.position.x, node.position.y))
             inside.push_back(&node);
     // The nodes and the drawn points of the links they start, in one write.
     std::vector<std::pair<model::ElementRecord*, dbaccess::MapPoint>> moves;
